The ChildBirth tests follow only one birth all the way to its count, in which the player arrives first and both parents live. The phase is read just once, after the snapshot has closed, so a step that moves on too early goes unnoticed. Please make the tests pin the phase along that whole birth and check that nothing is counted before Count runs. They should also cover a partner who arrives while the player still walks, a dead partner's effect on the snapshot, and a second birth on the same object that unlocks the sower. Keep every existing check.

The two ChildBirth tests are uneven. The first walks a single birth from Start to Count, with the player arriving first and both parents alive. The second covers a player who dies and a partner who dies, but it stops at the result of Birth and never reaches a snapshot or a count. ChildBirth exists to keep the order of the steps, and that order is what the tests hold least firmly.

The clearest gap is the phase. The first test reads CurrentPhase once, after the snapshot's onComplete has run, and expects Counting. Suppose OnChildBorn moved straight to Counting instead of stopping at Snapshot. Every present check would still pass: the caption is right, closed becomes true when the callback runs, and the phase read afterwards is Counting. I want that mistake to fail while the snapshot is still open, so I check there that closed is false and that the phase is Snapshot.

The same reasoning gives the other phase checks. A fresh object is Idle, and Start puts it in Gathering. After Birth returns without stop it is in Birth, and after Count it is Idle again. The first two and the last follow directly from the class, since Start assigns Gathering and CreatingSon is defined as any phase other than Idle. The Birth and Snapshot expectations rest on the names of the phases and on the documented order of the calls.

I do not pin the phase between the completing arrival and the call to Birth. The interface does not say which of those two steps moves the object out of Gathering, and a caller has no need to know. A check there would fix an internal choice and not a rule. Reading the phase right after Birth is enough to show that the sequence has got that far.

Counting has a similar hole. The first test expects life.totalSons to be 1 after Count, but it never looks at the value before Count, and it does not look at game.totalSons at all. A version that counted the child when the snapshot closed and only ended the sequence in Count would pass. With the new checks both totals are 0 once the phase is Counting, and both are 1 after Count, which ties the increment to the right call.

The waiting flags need both sides as well. At present the test sees PlayerWaiting become true, and at the end it sees both flags false, but it never sees OtherWaiting true. The final check would hold for an OtherWaiting that always returned false. I therefore expect OtherWaiting to be false after the player's arrival and true once the partner has arrived. A repeated arrival is tried only for the player today, so I repeat the partner's as well.

Next come the births that no test follows. The arrival functions are a mirrored pair, each taking the speed of the other parent, and the interface says that the birth goes on when the other one stands still. Only OnPlayerArrived is called with a parent still moving, at 1.2. In the second test the partner arrives first, but with a speed of 0, and both return values are dropped. A new case calls OnOtherArrived(0.8f), expects false, and checks that only the partner waits and that the phase stays Gathering. OnPlayerArrived(0) then returns true.

I leave out one related case, a first arrival with a speed of 0 while the other parent has not arrived. The interface comment suggests that it returns true, but whether the function also asks for the other waiting flag still has to be checked in the implementation. Both readings agree on the cases I do use, so the new checks do not depend on the answer.

For the dead partner the present test stops at otherWaits being false. What the player sees is the caption, so the new case carries on to the snapshot. With other.died set, the parents Ana at 30 and Leo at 31 and the child Sol should give "Ana 30, Sol 0", where the living pair gives "Ana 30, Leo 31, Sol 0". The child's age starts at 0.2 and must be exactly 0 afterwards, and the child is still counted in the life.

The last case runs two births on one object, because a life can bring more than one child. The game total starts at 23. The first Count brings it to 24 and returns false. The second brings it to 25 and returns true, since Count reports the sower's achievement just as CountChild does. The life's own total is 2. No present birth test sees Count return true, so a Count that dropped the result would go unnoticed by them.

That case also shows that the second birth carries nothing over from the first. I rename the child to Mar, set its age back to 0.2 and let the player reach 33.5. The second snapshot must then read "Ana 33, Leo 31, Mar 0", with the player's age cut to whole years. The recording menu never clears its lists, so this snapshot sits at index 1. A counter of closed snapshots stays at 1 until the second one closes and then becomes 2.

Three long cases need the same parents, child, records and menu. The first test builds them in its own body, and copying those dozen or so lines would hide the one value that differs in each case. I move them into a fixture class named ChildBirthTest with a constructor that sets the names and ages. A small helper goes from Start to the open snapshot and leaves closing it to the test. The first test keeps its explicit steps, because there the steps themselves are under test.

Two details of GoogleTest matter here. All tests of a suite must share one fixture class, so both existing ChildBirthTest tests become TEST_F, and their local ChildBirth objects give way to the fixture's member. The base class must also be spelled ::testing::Test with the leading colons. The program has its own namespace sprigel::testing, which holds RecordingGameMenu, and an unqualified testing inside sprigel finds that one first.

The existing expectations keep their values and their order, and a new fixture object per test means that no total or stored callback leaks from one test to another. In the second test I also check what Start leaves behind after the birth that was called off: the phase is Gathering and neither parent waits. That follows directly from Start, which clears both flags. The comment at the top of the file describes only the single run, so it has to mention the other courses too.

@@ -2,7 +2,8 @@
  * Checks how a child comes into a life: its record, the caption of its snapshot, the counters and
  * the ChildBirth sequence. The sequence runs from Start through both arrivals to Birth, then
  * OnChildBorn, and ends with Count once the snapshot is closed. A recording menu stands in for the
- * interface, so the test itself decides when the snapshot closes.
+ * interface, so the test itself decides when the snapshot closes. One test reads the phase along the
+ * way; others let the partner arrive first or die, or run two births on the same object.
  */
 #include "simulation/children.hpp"
 
@@ -75,34 +76,58 @@
 }  // namespace
 namespace {
 
-TEST(ChildBirthTest, TheBirthWaitsForBothParentsThenSnapshotsAndCounts) {
+// The parents, the child and the records of a birth, made anew for each test. The base is written
+// with leading colons because sprigel has a testing namespace of its own.
+class ChildBirthTest : public ::testing::Test {
+ protected:
+  ChildBirthTest() {
+    player.name = "Ana";
+    player.ageYears = 30;
+    other.name = "Leo";
+    other.ageYears = 31;
+    child.name = "Sol";
+    // Not zero on purpose: OnChildBorn must set the age back to 0.
+    child.ageYears = 0.2f;
+  }
+
+  // Takes the birth from Start to the open snapshot, which the test closes with onComplete.
+  void RunToSnapshot() {
+    birth.Start();
+    EXPECT_FALSE(birth.OnPlayerArrived(1.2f));
+    EXPECT_TRUE(birth.OnOtherArrived(0));
+    EXPECT_FALSE(birth.Birth(false, other.died).stop);
+    birth.OnChildBorn(child, player, &other, hud, [this] { ++snapshotsClosed; });
+  }
+
   testing::RecordingGameMenu hud;
   GameData game;
   LifeData life;
   ZevovaData player;
-  player.name = "Ana";
-  player.ageYears = 30;
   ZevovaData other;
-  other.name = "Leo";
-  other.ageYears = 31;
   ZevovaData child;
-  child.name = "Sol";
-  // Not zero on purpose: OnChildBorn must set the age back to 0.
-  child.ageYears = 0.2f;
-
   ChildBirth birth;
+  int snapshotsClosed = 0;
+};
+
+TEST_F(ChildBirthTest, TheBirthWaitsForBothParentsThenSnapshotsAndCounts) {
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Idle);
   birth.Start();
   EXPECT_TRUE(birth.CreatingSon());
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Gathering);
   // An arrival returns true when it completes the pair, which is the signal to go on with the
   // birth. The first parent gets false and waits, the second gets true, and a repeated arrival
   // gets false again.
   EXPECT_FALSE(birth.OnPlayerArrived(1.2f));  // the other parent still walks
   EXPECT_TRUE(birth.PlayerWaiting());
+  EXPECT_FALSE(birth.OtherWaiting());
   EXPECT_TRUE(birth.OnOtherArrived(0));
+  EXPECT_TRUE(birth.OtherWaiting());
   EXPECT_FALSE(birth.OnPlayerArrived(0));  // never a second birth
+  EXPECT_FALSE(birth.OnOtherArrived(0));
   const auto start = birth.Birth(false, false);
   EXPECT_FALSE(start.stop);
   EXPECT_TRUE(start.otherWaits);
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Birth);
 
   bool closed = false;
   birth.OnChildBorn(child, player, &other, hud, [&] { closed = true; });
@@ -111,20 +136,26 @@
   EXPECT_EQ(hud.polaroids[0].title, "txtRolSonCounter");
   EXPECT_EQ(hud.polaroids[0].subtitle, "Ana 30, Leo 31, Sol 0");
   EXPECT_EQ(hud.polaroids[0].relation, RelationshipType::Son);
+  // The sequence stays here for as long as the snapshot is open.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Snapshot);
   // The recording menu keeps the callback, and calling it here plays the part of the player
   // closing the snapshot. That moves the birth on to Counting, and Count then ends it and clears
   // both waiting flags.
   hud.polaroids[0].onComplete();
   EXPECT_TRUE(closed);
   EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Counting);
+  EXPECT_EQ(game.totalSons, 0);  // closing the snapshot counts nothing yet
+  EXPECT_EQ(life.totalSons, 0);
   EXPECT_FALSE(birth.Count(game, life));
   EXPECT_FALSE(birth.CreatingSon());
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Idle);
+  EXPECT_EQ(game.totalSons, 1);
   EXPECT_EQ(life.totalSons, 1);
   EXPECT_FALSE(birth.PlayerWaiting() || birth.OtherWaiting());
 }
 
-TEST(ChildBirthTest, APlayerWhoDiesOnTheWayHasNoChildAndADeadPartnerDoesNotWait) {
-  ChildBirth birth;
+TEST_F(ChildBirthTest, APlayerWhoDiesOnTheWayHasNoChildAndADeadPartnerDoesNotWait) {
   birth.Start();
   birth.OnPlayerArrived(0);
   // The first flag is the player's death, the second the partner's. The player's death calls the
@@ -136,6 +167,8 @@
   // The same object starts again after a birth that was called off, this time with the other
   // parent arriving first.
   birth.Start();
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Gathering);
+  EXPECT_FALSE(birth.PlayerWaiting() || birth.OtherWaiting());
   birth.OnOtherArrived(0);
   birth.OnPlayerArrived(0);
   const auto start = birth.Birth(false, true);
@@ -144,5 +177,49 @@
   EXPECT_FALSE(birth.OtherWaiting());
 }
 
+TEST_F(ChildBirthTest, ThePartnerWhoArrivesFirstWaitsForThePlayer) {
+  birth.Start();
+  EXPECT_FALSE(birth.OnOtherArrived(0.8f));  // the player still walks
+  EXPECT_TRUE(birth.OtherWaiting());
+  EXPECT_FALSE(birth.PlayerWaiting());
+  EXPECT_EQ(birth.CurrentPhase(), ChildBirth::Phase::Gathering);
+  EXPECT_TRUE(birth.OnPlayerArrived(0));
+  EXPECT_TRUE(birth.PlayerWaiting());
+}
+
+TEST_F(ChildBirthTest, ADeadPartnerIsLeftOutOfTheSnapshotAndTheChildStillCounts) {
+  other.died = true;
+  RunToSnapshot();
+  EXPECT_FLOAT_EQ(child.ageYears, 0);
+  ASSERT_EQ(hud.polaroids.size(), 1u);
+  EXPECT_EQ(hud.polaroids[0].subtitle, "Ana 30, Sol 0");
+  hud.polaroids[0].onComplete();
+  EXPECT_FALSE(birth.Count(game, life));
+  EXPECT_EQ(life.totalSons, 1);
+}
+
+TEST_F(ChildBirthTest, ASecondBirthHasItsOwnSnapshotAndItsCountUnlocksTheSower) {
+  // The two births bring the total to 24 and then to 25, where the achievement unlocks.
+  game.totalSons = 23;
+  RunToSnapshot();
+  ASSERT_EQ(hud.polaroids.size(), 1u);
+  hud.polaroids[0].onComplete();
+  EXPECT_FALSE(birth.Count(game, life));
+
+  child.name = "Mar";
+  child.ageYears = 0.2f;
+  player.ageYears = 33.5f;
+  RunToSnapshot();
+  ASSERT_EQ(hud.polaroids.size(), 2u);
+  EXPECT_EQ(hud.polaroids[1].subtitle, "Ana 33, Leo 31, Mar 0");
+  EXPECT_EQ(snapshotsClosed, 1);
+  hud.polaroids[1].onComplete();
+  EXPECT_EQ(snapshotsClosed, 2);
+  EXPECT_TRUE(birth.Count(game, life));
+  EXPECT_FALSE(birth.CreatingSon());
+  EXPECT_EQ(game.totalSons, 25);
+  EXPECT_EQ(life.totalSons, 2);
+}
+
 }  // namespace
 }  // namespace sprigel
